The Wayland test is meant to wait until the battle is on screen before it judges a screenshot. The bare magenta desktop already satisfies that wait, so it ends at once and the result depends on how fast the program starts. One failed screenshot also ends either wait early, and the second run can mistake the previous run's window for its own. Each run should start from an empty desktop and wait for something other than the desktop to appear. Failed screenshots during the waits should be retried, and a program that exits during its wait should be reported as such.

The wait for the battle polls screenshots until `lit` reaches 0.01. `count` calls a pixel lit when its brightest channel is above 40, and nothing in that line sets the desktop apart. The desktop is painted magenta, (255, 0, 255), so every desktop pixel is lit. The wait is therefore satisfied by exactly the picture it is supposed to wait out.

Take a screenshot of the empty desktop, say 100 by 100 pixels. Today `magenta` is 1.0 and `lit` is also 1.0, so the condition `lit < 0.01` is false on the first pass and the loop ends. The `ASSERT_GE` with "no battle on screen" then passes with no program window anywhere. What really gives the program time to start is the fixed `QThread::msleep(1500)` that follows. On a slow machine the screenshot that is judged can still show the bare desktop, and the test then blames the program for something it has not drawn yet.

The natural repair is to make `lit` mean what the wait needs, which is bright pixels that are not the desktop. With that, the same empty screenshot gives `magenta` 1.0 and `lit` 0, so polling goes on. A screenshot with 300 bright battle pixels on 10,000 otherwise black ones gives `lit` 0.03 and ends the wait. The alternative is to wait for `magenta` to fall, but that would also accept a window that is up and still entirely black, so I prefer to keep the wait on `lit`.

The test for the desktop's colour is written out twice, once in `count` and once where the windowed run looks for the bounds of the window. I need it a third time for `lit`, so it becomes one small predicate, `isDesktop`, with the same three comparisons. The comment about the battle's own magenta moves there with it.

The second fault is in how a failed screenshot is handled. An image without pixels leaves `n` at 0, so each share becomes 0 divided by 0, which is NaN. NaN compares false with everything, so `NaN < 0.9` ends the desktop wait and `NaN < 0.01` ends the battle wait. The assertion after the loop then fails, although a try 200 ms later might well succeed. Polling ought to tolerate precisely this, particularly just after the compositor has started.

I make `count` return its zero-initialised `Count` for a null image. Both loops then see 0 for the share they wait on and keep trying until their time is up. I could instead rewrite the loop conditions so that NaN keeps them running, but that relies on a subtlety that the next person to touch the loops would easily undo.

Zeros have a price that I have to pay elsewhere. The checks on the final picture want `magenta` and `light` to be small and `translucent` to be 0, so a null image would now pass them, while NaN fails them. The final screenshot therefore needs its own assertion that it is not null. The windowed branch needs something similar: it shrinks the window's bounds by 8 pixels at the sides and bottom and 48 at the top before copying. For bounds of 12 by 40 pixels the shrunken rectangle is invalid and the copy would hold no pixels. I assert that this rectangle is valid before counting inside it, and keep the existing assertion on `window` itself.

The third fault concerns the second pass of the loop over `--watch` and `--windowed`. The empty desktop is awaited only once, before the loop. The compositor may still be showing the first program's window, or fading it out, when the second program starts. With the corrected `lit`, those remains would count as a battle and end the second wait too soon. So the wait for the desktop belongs at the top of each pass, and I put it in a helper, `waitForDesktop`, which returns the last share it saw.

The threshold inside that wait deserves some care. The present loop stops at 0.9, which leaves room for up to a tenth of the output to be something else, while a battle is recognised at 0.01. I let the helper poll until the share exceeds 0.995, so that whatever remains is below the 0.01 that `lit` needs. The assertion stays at 0.9 as it is today. If some desktop never got past 0.995, the helper would use up its 20 seconds and the assertion would still judge by the old limit, so the requirement is not raised.

Once the battle wait truly waits, a program that exits at startup would cost the full 30 seconds and then be reported as "no battle on screen". Checking `program.state()` between sleeps is not enough, because QProcess only learns of an exit when it processes events or is asked to wait, and this loop runs no event loop. Replacing the sleep with `program.waitForFinished(200)` gives the same pause and notices the exit. An assertion that the process is still running can then report the exit code and standard error.

Some limits remain. In the windowed run, the title bar that Qt draws is not desktop, so it can satisfy `lit` before the battle itself has drawn much. For that reason I keep the 1500 ms pause after the wait. In the full-screen run, the 0.01 threshold now really depends on the battle's brightness. A battle with ships and effects on black should probably reach it easily, and the existing assertion already states that expectation. The comment above the wait promises several frames although one screenshot is taken, so I reword it.

The test itself should pin down three things: each run begins with the desktop alone, the wait ends only on pixels that are not desktop, and no opacity check is ever made on an image without pixels. The limits on `magenta`, `light` and `translucent` inside the window stay as they are.

@@ -64,20 +64,26 @@
   QProcess compositor_;
 };
 
+// The desktop's magenta (255, 0, 255), whole or mostly: brighter and purer than any
+// magenta the battle draws.
+bool isDesktop(QRgb p) { return qRed(p) > 200 && qBlue(p) > 200 && qGreen(p) < 60; }
+
+// Shares of an image's pixels, from 0 to 1. All are 0 for an image without pixels, such
+// as a screenshot that failed.
 struct Count {
   double magenta = 0, lit = 0, light = 0, translucent = 0;
 };
 
 Count count(const QImage& image) {
   Count c;
+  if (image.isNull()) return c;
   double n = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QRgb p = image.pixel(x, y);
-      // The desktop's magenta (255, 0, 255), whole or mostly: brighter and purer than any
-      // magenta the battle draws.
-      c.magenta += qRed(p) > 200 && qBlue(p) > 200 && qGreen(p) < 60;
-      c.lit += std::max({qRed(p), qGreen(p), qBlue(p)}) > 40;
+      c.magenta += isDesktop(p);
+      // The desktop is bright too, but only what covers it counts as lit.
+      c.lit += !isDesktop(p) && std::max({qRed(p), qGreen(p), qBlue(p)}) > 40;
       // Light in every channel: the battle draws on black, and only a few highlights are this light.
       c.light += std::min({qRed(p), qGreen(p), qBlue(p)}) > 150;
       // The compositor's output keeps the alpha of what the window presented.
@@ -91,20 +97,28 @@
   return c;
 }
 
+// Waits for the desktop to be alone on the output, and returns the share of the output
+// it filled last. What is left beside it then is too little to pass for a battle.
+double waitForDesktop(const Weston& weston) {
+  QElapsedTimer t;
+  t.start();
+  double desktop = 0;
+  while (t.elapsed() < 20000 && (desktop = count(weston.screenshot()).magenta) <= 0.995)
+    QThread::msleep(200);
+  return desktop;
+}
+
 }  // namespace
 
 TEST(Wayland, TheBattleWindowIsOpaqueUnderAWaylandCompositor) {
   Weston weston;
   ASSERT_TRUE(weston.ready()) << "weston did not start";
-  // The desktop shell paints its background a moment after the compositor starts.
-  QElapsedTimer started;
-  started.start();
-  double desktop = 0;
-  while (started.elapsed() < 20000 && (desktop = count(weston.screenshot()).magenta) < 0.9)
-    QThread::msleep(200);
-  ASSERT_GT(desktop, 0.9) << "the empty desktop is magenta";
+  for (const QStringList& args : {QStringList{"--watch"}, QStringList{"--windowed"}}) {
+    // The desktop shell paints its background a moment after the compositor starts, and
+    // the window of the run before may take a moment to go.
+    ASSERT_GT(waitForDesktop(weston), 0.9)
+        << args.join(" ").toStdString() << ": the empty desktop is magenta";
 
-  for (const QStringList& args : {QStringList{"--watch"}, QStringList{"--windowed"}}) {
     QTemporaryDir config;
     QProcessEnvironment env = weston.env();
     env.insert("QT_QPA_PLATFORM", "wayland");
@@ -115,14 +129,20 @@
     program.start(LUMARCH_WATCH_EXE, args);
     ASSERT_TRUE(program.waitForStarted());
 
-    // Wait for the battle to be on screen, then look at several frames.
+    // Wait for the program to be on screen, then give the battle a moment to get going.
     QElapsedTimer t;
     t.start();
     Count seen;
-    while (t.elapsed() < 30000 && (seen = count(weston.screenshot())).lit < 0.01) QThread::msleep(200);
+    while (t.elapsed() < 30000 && (seen = count(weston.screenshot())).lit < 0.01)
+      if (program.waitForFinished(200)) break;
+    ASSERT_TRUE(program.state() == QProcess::Running)
+        << args.join(" ").toStdString() << ": the program ended with exit code " << program.exitCode()
+        << "\n"
+        << program.readAllStandardError().toStdString();
     ASSERT_GE(seen.lit, 0.01) << args.join(" ").toStdString() << ": no battle on screen";
     QThread::msleep(1500);
     const QImage shot = weston.screenshot();
+    ASSERT_FALSE(shot.isNull()) << args.join(" ").toStdString() << ": no screenshot of the battle";
     shot.save(QString::fromStdString(std::string(LUMARCH_SCREENSHOT_DIR) + "/wayland" +
                                      args.first().toStdString() + ".png"));
     const Count c = count(shot);
@@ -135,13 +155,13 @@
       // A window: the desktop shows around it, never through it.
       QRect window;
       for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-          const QRgb p = shot.pixel(x, y);
-          if (!(qRed(p) > 200 && qBlue(p) > 200 && qGreen(p) < 60)) window |= QRect(x, y, 1, 1);
-        }
+        for (int x = 0; x < shot.width(); ++x)
+          if (!isDesktop(shot.pixel(x, y))) window |= QRect(x, y, 1, 1);
       ASSERT_TRUE(window.isValid());
       // Below the title bar that Qt draws itself.
-      const Count inside = count(shot.copy(window.adjusted(8, 48, -8, -8)));
+      const QRect interior = window.adjusted(8, 48, -8, -8);
+      ASSERT_TRUE(interior.isValid()) << "the window is too small to look inside";
+      const Count inside = count(shot.copy(interior));
       EXPECT_LT(inside.magenta, 0.001) << "the desktop shows through the window";
       EXPECT_LT(inside.light, 0.01) << "the battle is not on black";
       EXPECT_EQ(inside.translucent, 0) << "every pixel presented is opaque";
